CSV lists whose lines end in a lone CR are misread. Empty lines are not counted, so the row numbers differ from what a spreadsheet program shows. An empty first line hides the delimiter, so a semicolon list comes out as single cells. Messages name the wrong line, and a long list can be refused as one overlong line. A lone CR should end a line just as LF and CR LF do, for finding the delimiter, numbering rows, checking line length and naming lines in errors. Lists without lone CRs must read as they do today.

The CSV reading has two ideas of where a line ends. The CSV parser ends a record at a CR, an LF or both, and the comment in `CsvReader::field` admits that a lone CR may end a record inside a line. The code around the parser looks only for `'\n'`, except the loop in `CsvDelimiter` that counts the delimiters, which stops at a `'\r'` too. In a file that uses CR alone, everything else outside the parser therefore sees one single line, however many records it holds.

This shows in four places. `CsvDelimiter` searches for the first line that is not empty by looking for `'\n'`. `RefuseMixedEncodings` counts `'\n'` before the stray byte to name its line. The length check in `ParseCsv` measures from one `'\n'` to the next, and the loop that feeds the parser cuts the text and counts `line` the same way. All four are wrong for the same reason, so I want to fix them with one definition of a line instead of four separate conditions.

The row numbers are the quietest failure. An empty row is counted only when the loop meets a blank piece of text while the parser is between records. Take `a,b\r\r1,2\r`. Today the whole text is one piece that is not blank, so it goes to the parser at once. The parser passes over the empty line without calling back, and the two records get rows 1 and 2. With the text cut at each CR, the pieces are `a,b\r`, `\r` and `1,2\r`. The middle one raises `rowsSeen`, and the second record gets row 3, which is where a spreadsheet program shows it.

The delimiter failure does more harm. For `\rpayee;amount\rshop;5\r`, the present search takes the whole text as its first line, finds it not blank and leaves `start` at 0. The counting loop then meets `\r` as its first character and most likely stops with nothing counted, which gives the default comma. Each record becomes one cell such as `payee;amount`. Once CR ends a line, the first piece is blank, `start` moves to `payee`, the semicolon is counted, and the records have two cells at rows 2 and 3.

The messages are off in the same way. For `a,b\r1,x"y\n`, the parser refuses the quote inside an unquoted field. Today that is reported as line 1, character 8, because the character is counted from the start of the whole piece. It should be line 2, character 4. Likewise a quote opened in the second record of a CR file and never closed is said to begin on line 1, since `recordLine` is set only at the start of a piece. The length check has a harsher result: a CR file with ordinary short rows is refused as soon as its total size passes `kMaxLineBytes`.

I will add a small class, `CsvLines`, that walks a `QByteArrayView` line by line and knows the text, position and number of the current line. CR LF has to count as one end, otherwise each line of a Windows file would be followed by a phantom empty row, so `next()` steps over the CR first when an LF follows it. The text it returns includes the line's end. The parser needs that end to finish the record, and the length check already measures lines with their end.

Two simpler routes tempt me, and I reject both. Replacing every CR by LF before parsing would make the old loops work, but it would also alter line breaks inside quoted fields, which belong to the cell's text. `SplitDataLines` already follows the same rule for line ends, but it returns decoded lines as a `QStringList`, probably without their ends, so the break inside a quoted field could not be restored exactly. Walking over the untouched bytes avoids both problems.

Nor do I want to call `indexOf` once for `'\n'` and once for `'\r'` and take the nearer. In a CR file, the search for `'\n'` would run to the end of the data for every line, so the cost would grow with the square of the size. `CsvLines` looks at each byte of a line once, whichever ending the file uses.

Some details must survive. If every line is blank, `CsvDelimiter` today ends with `start` at the end of the text and returns a comma, even when those lines hold tabs. I therefore initialise `start` to `utf8.size()` and move it only when a line that is not blank is found. In `RefuseMixedEncodings`, the walk stops at the first line whose end lies beyond the stray byte. Such a line always exists because the byte lies inside the data.

Quoted fields that span lines keep working, because the parser holds its state between calls and the blank test runs only when `pstate` is `kRowNotBegun`. A lone CR inside quotes now raises the line number used in messages, as an LF there already does, but it starts no new row. The comment about a lone CR ending a record inside a line is no longer true, so it goes.

Files with LF or CR LF and no lone CR are cut at the same places as before, so their rows, numbers and messages stay as they are. The visible difference is confined to texts with a lone CR, and that includes the odd ending `\r\r\n`. There the first CR ends the line and the following CR LF is an empty line, so the next record moves one row down. I accept this, since it follows directly from the rule.

Tests should pin the row numbers 1 and 3 for `a,b\r\r1,2\r`, and the semicolon with rows 2 and 3 for the list that starts with an empty CR line. They should also check the line named for a misplaced quote, for an unclosed quote and for a stray byte in CR files. A CR list longer in total than `kMaxLineBytes` but with short rows must be accepted. Finally, the same list written with LF and with CR LF should give equal `rowNumbers`, and a quoted cell holding a CR should keep it.

@@ -40,7 +40,7 @@
     {
         auto *r = static_cast<CsvReader *>(data);
         if (!r->recordStarted) {
-            r->recordRow = ++r->rowsSeen; // a record begins (a lone CR may end one inside a line)
+            r->recordRow = ++r->rowsSeen; // a record begins
             r->recordStarted = true;
         }
         if (!r->beyond.isEmpty() || r->record.size() >= MaxListColumns)
@@ -70,6 +70,42 @@
 // The longest line of a CSV list: its columns full.
 constexpr qsizetype kMaxLineBytes = qsizetype(MaxListColumns) * MaxCellChars * 4;
 
+// The lines of a CSV text in turn, numbered from 1 as an editor numbers
+// them: CR LF, LF and a lone CR each end a line, as in the data files.
+class CsvLines
+{
+public:
+    explicit CsvLines(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    /// Moves to the next line; false when there is none.
+    bool next()
+    {
+        if (m_end == m_bytes.size())
+            return false;
+        m_start = m_end;
+        while (m_end < m_bytes.size() && m_bytes[m_end] != '\n' && m_bytes[m_end] != '\r')
+            ++m_end;
+        // CR LF is one end, not two.
+        if (m_end + 1 < m_bytes.size() && m_bytes[m_end] == '\r' && m_bytes[m_end + 1] == '\n')
+            ++m_end;
+        if (m_end < m_bytes.size())
+            ++m_end;
+        ++m_number;
+        return true;
+    }
+    /// The line, with the CR or LF that ends it.
+    QByteArrayView text() const { return m_bytes.sliced(m_start, m_end - m_start); }
+    qsizetype start() const { return m_start; }
+    qsizetype end() const { return m_end; } ///< where the next line starts
+    int number() const { return m_number; }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    int m_number = 0;
+};
+
 bool IsBlank(QByteArrayView line)
 {
     for (char c : line)
@@ -82,14 +118,13 @@
 
 char CsvDelimiter(const QByteArray &utf8)
 {
-    qsizetype start = 0;
+    qsizetype start = utf8.size();
     // The first line that is not empty.
-    while (start < utf8.size()) {
-        const qsizetype end = utf8.indexOf('\n', start);
-        const QByteArrayView line(utf8.constData() + start, (end < 0 ? utf8.size() : end) - start);
-        if (!IsBlank(line))
+    for (CsvLines lines(utf8); lines.next();) {
+        if (!IsBlank(lines.text())) {
+            start = lines.start();
             break;
-        start = end < 0 ? utf8.size() : end + 1;
+        }
     }
     int comma = 0, semicolon = 0, tab = 0;
     bool quoted = false;
@@ -140,7 +175,10 @@
     }
     if (!stray || (!marked && (sequences == 0 || sequences < strays)))
         return;
-    const int line = int(bytes.left(*stray).count('\n')) + 1;
+    CsvLines lines(bytes);
+    while (lines.next() && lines.end() <= *stray)
+        ; // on to the line that holds the stray byte
+    const int line = lines.number();
     Fail(name,
          QCoreApplication::translate("ChequeList",
                                      "line %1 holds a byte (0x%2) that is not UTF-8, while other "
@@ -177,17 +215,14 @@
     // never the two in one file.
     RefuseMixedEncodings(bytes, name);
     // A line far too long for a row is refused before the file is decoded.
-    for (qsizetype start = 0, line = 1; start < bytes.size(); ++line) {
-        const qsizetype newline = bytes.indexOf('\n', start);
-        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
-        if (end - start > kMaxLineBytes)
+    for (CsvLines lines(bytes); lines.next();) {
+        if (lines.text().size() > kMaxLineBytes)
             Fail(name,
                  QCoreApplication::translate("ChequeList",
                                              "line %1 is longer than %2 characters, far beyond "
                                              "a row of a list of cheques")
-                     .arg(line)
+                     .arg(lines.number())
                      .arg(kMaxLineBytes));
-        start = end;
     }
     const QByteArray utf8 = DecodeDataBytes(bytes).toUtf8();
     csv_parser parser;
@@ -195,21 +230,16 @@
         Fail(name, QCoreApplication::translate("ChequeList", "out of memory"));
     csv_set_delim(&parser, static_cast<unsigned char>(CsvDelimiter(utf8)));
     CsvReader reader;
-    int line = 0;
-    qsizetype start = 0;
+    CsvLines lines(utf8);
     try {
-        while (start < utf8.size()) {
-            const qsizetype newline = utf8.indexOf('\n', start);
-            const qsizetype end = newline < 0 ? utf8.size() : newline + 1;
-            const QByteArrayView text(utf8.constData() + start, end - start);
-            ++line;
+        while (lines.next()) {
+            const QByteArrayView text = lines.text();
             if (parser.pstate == kRowNotBegun) {
                 if (IsBlank(text)) {
                     ++reader.rowsSeen; // an empty row of the sheet
-                    start = end;
                     continue;
                 }
-                reader.recordLine = line;
+                reader.recordLine = lines.number();
             }
             const size_t used =
                 csv_parse(&parser, text.data(), size_t(text.size()), CsvReader::field, CsvReader::end, &reader);
@@ -221,9 +251,8 @@
                     QCoreApplication::translate("ChequeList",
                                                 "line %1 is not valid CSV at character %2: a quote inside a field that "
                                                 "does not start with one, or text after a closing quote")
-                        .arg(line)
+                        .arg(lines.number())
                         .arg(QString::fromUtf8(text.first(qsizetype(used))).size() + 1));
-            start = end;
         }
         // The end of the file ends the last record; a quote never closed
         // fails here, and its half field is dropped.
